RunUpdate in the update job has many early ends, and each one spells out by hand its status text and its result. The choice between a cancel message and an error message is written out twice, and the "Error: " prefix is repeated at every failure that carries a reason. A status can easily be paired with the wrong result, which then decides how the job's end is shown. Please simplify these ends so that status and result stay together and the repeated wording is written once. Texts, results, the order of the steps and the quit request must stay exactly as they are.

RunUpdate goes from the check to the applied update and returns at the first end it reaches. The present code has nine such ends: a failed check, no update available, a refusal because of root, a declined download, a failed download, an unsaved portfolio, a failed apply, a success with a restart and a success without one. Each calls SetStatus with the final text and then returns true or false in a separate statement, so the steps themselves are hard to pick out between the ends.

The cause is that nothing in the function ties the last status to the result. A maintainer who adds or moves an end has to remember both halves, and the compiler accepts any combination. A failure text followed by return true would build without a warning. The caller probably uses the result to decide what the progress bar shows at the end, so such a mismatch would make an error look like a finished job.

Two kinds of repetition sit on top of that. The "Error: " prefix is joined to a reason in four places: after the check, for the root refusal, after the download and after ApplyUpdates. The failed check and the failed download also share a conditional expression that asks Cancelled() and picks either a cancel text or the prefixed updater error. Only the cancel text differs between them, yet a reader has to compare both expressions to find that out.

I want the ends to be small local lambdas at the top of RunUpdate. One called finish sets the status and returns true, and one called fail sets the status and returns false. Each end except the last two then becomes a single return statement that carries its text, and the word in front of the text says which kind of end it is. The guard conditions shrink to two lines each, so the order of the steps is easier to follow.

For the reasons that follow the prefix, failWithError takes the reason and passes the complete text to fail. It takes the reason as a parameter and does not call updater.GetError() itself, because the root refusal gets its reason from Updater::RootRefusal(). With the parameter, one lambda serves the refusal and the updater's own errors alike.

The shared conditional goes into failCancellable, which takes only the cancel text. It asks Cancelled() once and then ends through fail or failWithError, just as the present expression chooses between the two strings. GetError() is still read only when the user has not cancelled. It is also still read before IsUpdateAvailable() or NeedsRestart() runs, which matters because both of those clear the error text.

Private member functions would do the same work, but they need declarations in the class header, and nothing outside this function has a use for them. Free functions would need the job passed in and could not call Cancelled(), which is private. Lambdas that capture this have the access they need and keep the helpers next to the ends that use them. They are called only while RunUpdate is running, so capturing locals by reference is safe.

I also considered wrapping the OfferCancel(true) and OfferCancel(false) pairs around the two network steps. The check also sets the progress between those two calls, so a wrapper would need a callback with progress calls inside it, and that is harder to read than the plain sequence. I leave those calls where they are and touch only what happens once the step has failed.

The last two ends need some care. On a restart, the present code sets the success status first, then quitRequested_, and then returns true. If I returned through finish there, I would have to set the flag before the status. SetStatus goes through Synchronize, which can throw again in the worker, so the flag could then be set although the status call failed. I therefore choose the text with restart, as the "Applying Update" status just above already does, assign quitRequested_ = restart and return true. The flag starts as false in the class, so assigning false on the other path changes nothing.

Take a download that fails while cancelled_ is true. The present lines set "The download was cancelled; nothing was installed." and return false. Under the new lines, failCancellable gets that same text, sees that Cancelled() is true, and fail sets it and returns false. If the user has not cancelled and GetError() gives "timeout", both forms show "Error: timeout" and return false.

For a successful apply with restart false, the present lines skip the restart block, set "Finished. Update applied successfully." and return true with quitRequested_ still false. The new lines pick the same text from the conditional, store false in the flag and return true. With restart true, both forms show the "Success." text, set the flag after it and return true. The unsaved portfolio still ends with its own text and false, and it gets no "Error: " prefix, because it has none today.

Nothing that uses the class has to change, since no signature or status text does. A test worth having would drive the job to several ends and check the final status together with how the job ends. The most useful cases are a check cancelled by the user, the same check failing on its own, a declined download and an apply with and without a restart. They cover both branches of the shared choice and the point where the quit request is set, which are the places where a slip in this rewrite could hide.

@@ -204,6 +204,23 @@
 bool UpdateThread::RunUpdate()
 {
     Updater& updater = *updater_;
+    // The ends of the job: each sets the last status and gives the result
+    // that goes with it.
+    const auto finish = [this](const std::string& text) {
+        SetStatus(text);
+        return true;
+    };
+    const auto fail = [this](const std::string& text) {
+        SetStatus(text);
+        return false;
+    };
+    const auto failWithError = [&fail](const std::string& reason) { return fail("Error: " + reason); };
+    // For the steps that wait on the network: the user's Cancel makes them
+    // fail too, but there is no error to report then.
+    const auto failCancellable = [&](const std::string& cancelledText) {
+        return Cancelled() ? fail(cancelledText) : failWithError(updater.GetError());
+    };
+
     OfferCancel(true);
     // The description's size is not known before it has come: a busy bar,
     // which moves while the server keeps the check waiting.
@@ -211,29 +228,21 @@
     const bool checked = updater.CheckForUpdates();
     SetProgress(0, 1);
     OfferCancel(false);
-    if (!checked) {
-        SetStatus(Cancelled() ? std::string("The update check was cancelled.") : "Error: " + updater.GetError());
-        return false;
-    }
-    if (!updater.IsUpdateAvailable()) {
-        SetStatus("There are no new updates available.");
-        return true;
-    }
+    if (!checked)
+        return failCancellable("The update check was cancelled.");
+    if (!updater.IsUpdateAvailable())
+        return finish("There are no new updates available.");
     SetStatus("Update Available...");
-    if (!Updater::MayInstall()) {
-        SetStatus("Error: " + Updater::RootRefusal());
-        return false;
-    }
+    if (!Updater::MayInstall())
+        return failWithError(Updater::RootRefusal());
 
     int answer = IDNO;
     Synchronize([&] {
         answer = MessageBoxA(QuestionOwner(window_), "An update is available, do you wish to download it now?",
                              "Software Update", MB_YESNO | MB_ICONQUESTION);
     });
-    if (answer != IDYES) {
-        SetStatus("Finished. Update not downloaded.");
-        return true;
-    }
+    if (answer != IDYES)
+        return finish("Finished. Update not downloaded.");
     if (silent_) {
         silent_ = false;
         ShowWindow();
@@ -245,11 +254,8 @@
     OfferCancel(true);
     const bool downloaded = updater.DownloadAll(this);
     OfferCancel(false);
-    if (!downloaded) {
-        SetStatus(Cancelled() ? std::string("The download was cancelled; nothing was installed.")
-                              : "Error: " + updater.GetError());
-        return false;
-    }
+    if (!downloaded)
+        return failCancellable("The download was cancelled; nothing was installed.");
 
     const bool restart = updater.NeedsRestart();
     if (restart) {
@@ -262,23 +268,16 @@
                 saved = Form1SavePortfolio();
             }
         });
-        if (!saved) {
-            SetStatus("Update cancelled. Your portfolio was not saved.");
-            return false;
-        }
+        if (!saved)
+            return fail("Update cancelled. Your portfolio was not saved.");
     }
 
     SetStatus(restart ? "Applying Update. A restart will occur..." : "Applying Update. Please wait...");
     Pause(1500);
-    if (!updater.ApplyUpdates()) {
-        SetStatus("Error: " + updater.GetError());
-        return false;
-    }
-    if (restart) {
-        SetStatus("Success. The program will now restart for the changes to take effect.");
-        quitRequested_ = true;
-        return true;
-    }
-    SetStatus("Finished. Update applied successfully.");
+    if (!updater.ApplyUpdates())
+        return failWithError(updater.GetError());
+    SetStatus(restart ? "Success. The program will now restart for the changes to take effect."
+                      : "Finished. Update applied successfully.");
+    quitRequested_ = restart;
     return true;
 }
